The time limits of waits on the driver are unreliable. A wait for an answer starts its limit again with every line that arrives, so a driver that keeps sending events but never answers holds the test forever. A wait for an event gives up too early on slow builds, even when the event has already been read. finish() passes its limit without reporting it. A wait for one answer or event should have one limit, stretched for slow builds. When a wait fails, the failure should say whether time ran out or the output ended, and show any unfinished line.

The waits in this class share read_line(), and the trouble comes from where the time limit is computed. read_line() takes a timeout, multiplies it by GRIDLARK_TEST_TIME_SCALE and builds its own deadline from the current time. That is right for one line, but nearly every caller waits for a particular line and may read many others before it. Each caller therefore ends up with a limit that differs from the one its timeout promises.

In answer() the loop passes the same timeout to read_line() for every line. Events are noted, answers for other ids are parked, and the next call starts the full timeout again. With the scale at 1 and a timeout of 120 s, a driver that sends one event every 100 s and never answers keeps the loop alive for good, because no single gap reaches 120 s. call_raw() has the same flaw with its fixed 120 s.

wait_event() errs in the other direction. It has a deadline for the whole wait, but that deadline is not stretched, while the remaining time it hands to read_line() is. Take a scale of 4, a timeout of 60 s, an unrelated event at 70 s and the wanted one at 80 s. The first read may last up to about 240 s, so the event at 70 s is received. On the next pass the remaining time is about minus 10 s, and the wait fails, although the build was meant to have 240 s.

The same check hides a smaller error. wait_event() tests the remaining time before it calls read_line(), so a complete line that already sits in buffer_ is ignored once time is up. If one chunk brings an unrelated event and the wanted one, and the time runs out while the first is handled, the test reports a missing event that the process has already read. read_line() looks in buffer_ before it looks at the clock, so asking it is enough to find such a line.

finish() is different, because its limit is meant to apply to each line: workers may still print after the input closes, and 300 s without a line is the sign of a hang. That rule is sound and I keep it. The gap is that the loop ends in the same way for a timeout and for the end of the output, and then calls child_.wait(), which takes no limit. A driver that hangs with its output open can then block the test run with no word about the cause.

I want one object that fixes the limit when a wait begins, stretches it once and answers how much is left. A small Deadline class in the anonymous namespace does that. read_line() then treats its timeout as real time and no longer multiplies. If both places applied the scale, the last read of a wait could overrun the limit by that factor, so the multiplication has to move and not be repeated. The comment about sanitizer builds and Wine moves with it.

The obvious alternative is to pass a time point to read_line() instead of a duration. That would change the declaration of a private member in the class header, and the duration is sufficient as long as callers compute it from one fixed end. Another option is to stretch the deadline in wait_event() alone and leave read_line() as it is. That would cure the early failure, but the stretched remainder would be stretched again, and answer() would still restart its limit.

The failure texts should also say why a wait ended. Today "no answer from the driver for request 7" covers both a hang and a driver that has exited, and these call for different investigations. After read_line() gives false, the caller can ask the Deadline whether it has passed: if it has, time ran out, and otherwise the output ended. This is only reliable if read_line() never gives up for lack of time before the caller's deadline, and that needs some care.

Two things break that guarantee at present. duration_cast to milliseconds truncates, so a remainder of 59999.9 ms becomes 59999 ms and the read can end just short of the deadline. A read that answers 0 also makes read_line() return at once, even if it comes back a moment early. I use std::chrono::ceil in both Deadline and read_line(), and I let a 0 go round the loop so that the clock decides. Only -1, the end of the output, returns directly. Appending zero bytes to buffer_ on that path does nothing, and the repetition is bounded by the deadline. ceil comes with C++17, which the file already needs for std::filesystem.

When read_line() gives false, buffer_ holds no complete line, but it may hold the start of one. That fragment is the best clue when a driver dies while printing, so the failure text includes it. I limit it to 200 characters, since an answer may be very long and the beginning is enough to recognise it. In finish() a fragment at the end of the output is still not a failure in itself, because a test may stop a driver on purpose; it appears there only together with the timeout.

With these changes the first example ends as it should. At scale 1, answer() gets a limit of 120000 ms, the event at 100 s leaves about 20 s, and the next read gives up at 120 s. For id 7 the text reads "no answer from the driver for request 7: the limit of 120000 ms passed". In the slow-build example the limit is 240000 ms, so the event at 70 s leaves about 170 s and the event at 80 s is returned with its payload.

Three effects deserve attention. A test whose single answer takes longer than 120 scaled seconds, and which survived only because events kept arriving, will now fail. I think that is what the timeout parameter means, but the slowest driver tests should be checked for it. A driver that is silent for 300 scaled seconds in finish() and then exits normally now fails its test as well. The existing failure texts keep their wording at the front and gain a reason after a colon, so a search for the old words still finds them.

Callers need no change. The driver tests use send() with answer(), call(), err(), wait_event() and finish(), and for a driver that replies promptly these give the same values as before. Events are still noted in arrival order, answers for other ids are still parked, and an answer that arrives during wait_event() still fails the test. read_line() also keeps its complaint about CR LF, which this work has no reason to touch.

A test of this behaviour would need a child that sends events at a steady pace without ever answering, and it should pin down that answer() with a short timeout fails after about that time instead of running on. A second case should put two events in one chunk and call wait_event() for the later one with a timeout of zero once the chunk is in buffer_, expecting its payload. A third should let the child exit in the middle of a line and expect a text that says the output ended and shows the fragment. The real driver probably cannot be made to do these things on request, so they would need a small helper program, and I leave them out of this step.

@@ -5,6 +5,8 @@
  * call() is send() followed by answer(), and ok() and err() check the shape of that answer.
  * wait_event() takes events by name, and finish() closes input and drains late events before
  * answering the exit status.
+ * A wait for one answer or event has one Deadline, however many other lines arrive meanwhile;
+ * finish() starts a new one for each line, since late events may go on for long.
  */
 #include "support/driver_process.h"
 
@@ -28,6 +30,45 @@
   return argv;
 }
 
+// The time limit of one wait, fixed when the wait begins: lines that arrive meanwhile use it up
+// instead of starting it again.
+class Deadline {
+ public:
+  // Sanitizer builds (and Wine) run the same work several times slower; their waits stretch to
+  // match so that a slow step is not mistaken for a hang. Only this place stretches a limit.
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : limit_(std::chrono::duration_cast<std::chrono::milliseconds>(
+            timeout * GRIDLARK_TEST_TIME_SCALE)),
+        end_(std::chrono::steady_clock::now() + limit_) {}
+
+  // The real time still to go, zero or negative once the limit has passed. Rounded up, so that
+  // waiting this long always reaches the end.
+  std::chrono::milliseconds left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+  }
+  bool passed() const { return left().count() <= 0; }
+  std::chrono::milliseconds limit() const { return limit_; }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// How much of an unfinished line a failure shows: enough to recognise it, as an answer may be
+// very long.
+constexpr std::size_t kPartialShown = 200;
+
+// Why read_line() gave no line, for the text of a failure: the time ran out or the driver's
+// output ended. `partial` is what stayed in the buffer, the start of a line without its newline.
+std::string why_no_line(const Deadline& deadline, const std::string& partial) {
+  std::string why = "its output ended";
+  if (deadline.passed()) {
+    why = "the limit of " + std::to_string(deadline.limit().count()) + " ms passed";
+  }
+  if (!partial.empty()) why += ", after the unfinished line " + partial.substr(0, kPartialShown);
+  return why;
+}
+
 }  // namespace
 
 DriverProcess::DriverProcess(std::vector<std::string> args, const std::string& stderr_path)
@@ -36,9 +77,9 @@
 DriverProcess::~DriverProcess() = default;
 
 bool DriverProcess::read_line(std::string& line, std::chrono::milliseconds timeout) {
-  // Sanitizer builds (and Wine) run the same work several times slower; their waits stretch to
-  // match so that a slow step is not mistaken for a hang.
-  const auto deadline = std::chrono::steady_clock::now() + timeout * GRIDLARK_TEST_TIME_SCALE;
+  // `timeout` is real time: the caller's Deadline has already stretched it for slow builds. When
+  // it is zero or negative, a complete line in buffer_ is still served, but nothing new is read.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Lines already in buffer_ are served before any new read, so one chunk holding three lines
   // answers three calls with no waiting.
   for (;;) {
@@ -52,15 +93,17 @@
       if (!line.empty() && line.back() == '\r') ADD_FAILURE() << "a line ends in CR LF: " << line;
       return true;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Rounded up, so that time is never called up before the deadline itself: the callers tell a
+    // timeout from the end of the output by their own Deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // Checked before reading so a zero or negative wait is never handed to read().
     if (left.count() <= 0) return false;
     char chunk[65536];
     const long n = child_.read(chunk, sizeof chunk, left);
-    // 0 means nothing came in time and -1 means the output ended; either gives false, and any
-    // partial line stays buffered.
-    if (n <= 0) return false;
+    // -1 means the output ended. 0 means nothing came in time, perhaps a moment early, so the
+    // check above decides whether to read again. Any partial line stays buffered.
+    if (n < 0) return false;
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
 }
@@ -77,9 +120,10 @@
     return nullptr;
   }
   std::string line;
+  const Deadline deadline(std::chrono::seconds(120));
   // Any line without "event" is taken as the answer whatever its id, since a raw request may carry
   // none.
-  while (read_line(line, std::chrono::seconds(120))) {
+  while (read_line(line, deadline.left())) {
     auto parsed = nlohmann::json::parse(line);
     if (parsed.contains("event")) {
       note_event(parsed);
@@ -87,7 +131,8 @@
     }
     return parsed;
   }
-  ADD_FAILURE() << "no answer from the driver for " << request_line;
+  ADD_FAILURE() << "no answer from the driver for " << request_line << ": "
+                << why_no_line(deadline, buffer_);
   return nullptr;
 }
 
@@ -114,7 +159,10 @@
     }
   }
   std::string line;
-  while (read_line(line, timeout)) {
+  // Events and answers of other requests do not extend the wait: a driver that keeps sending them
+  // but never answers `id` fails the test when the limit passes.
+  const Deadline deadline(timeout);
+  while (read_line(line, deadline.left())) {
     auto parsed = nlohmann::json::parse(line);
     if (parsed.contains("event")) {
       note_event(parsed);
@@ -125,7 +173,8 @@
       early_answers_.push_back(std::move(parsed));
     }
   }
-  ADD_FAILURE() << "no answer from the driver for request " << id;
+  ADD_FAILURE() << "no answer from the driver for request " << id << ": "
+                << why_no_line(deadline, buffer_);
   return nullptr;
 }
 
@@ -149,7 +198,7 @@
 
 nlohmann::json DriverProcess::wait_event(const std::string& name,
                                          std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     // Searching from the front returns the oldest matching event, and events with other names stay
     // queued in order.
@@ -160,11 +209,12 @@
         return payload;
       }
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    // Asked even when no time is left: the event may be among the lines already in buffer_, which
+    // read_line() serves without waiting.
     std::string line;
-    if (left.count() <= 0 || !read_line(line, left)) {
-      ADD_FAILURE() << "no event " << name << " from the driver";
+    if (!read_line(line, deadline.left())) {
+      ADD_FAILURE() << "no event " << name << " from the driver: "
+                    << why_no_line(deadline, buffer_);
       return nullptr;
     }
     auto parsed = nlohmann::json::parse(line);
@@ -179,10 +229,20 @@
 
 int DriverProcess::finish() {
   // Closing input tells the driver no more requests come; reading then runs until its output ends
-  // or 300 s pass without a line.
+  // or 300 s (stretched for slow builds) pass without a line, which fails the test.
   child_.close_input();
   std::string line;
-  while (read_line(line, std::chrono::seconds(300))) {
+  for (;;) {
+    // A new limit for each line: only silence counts as a hang here.
+    const Deadline deadline(std::chrono::seconds(300));
+    if (!read_line(line, deadline.left())) {
+      // Reported before wait(), which has no limit and may not return for a driver that hangs.
+      if (deadline.passed()) {
+        ADD_FAILURE() << "the driver did not end its output after its input was closed: "
+                      << why_no_line(deadline, buffer_);
+      }
+      break;
+    }
     auto parsed = nlohmann::json::parse(line);
     if (parsed.contains("event")) note_event(parsed);
   }
